The HUD program test follows only one notice through the Message Window: the demo's area text, on its own. How the window treats several notices at once goes unchecked in the running client. A newer notice could be drawn over an older one, or a text posted twice could be listed twice, and the test would still pass. Have the run also queue two different notices together, with one of them posted again while it waits. Confirm from the screen that they appear as two separate lines with the older above, and that the repeated text is queued once.

The run pays attention to a single notice. It reads the area text's pixels while the text shows, reads the same box again once the notices are gone, and notes "area text drawn" when the first count reaches `kTextPixels` and the second is less than a quarter of it. That covers one line entering and leaving. It says nothing about the queue, which is most of what the Message Window does.

The window's interface promises more than that. A notice drifts upward while later ones queue behind it, a text that is already queued is dropped, and the older of two notices is held after rising 50 pixels. A regression in any of these would leave the present expectation satisfied, because the run never posts two notices of its own side by side.

The current measurement could not tell the difference anyway. `AreaTextPixels` returns one total for the whole band. Suppose the rows of the band hold 0, 6, 9, 8, 0, 0, 7, 9, 6 and 0 text pixels: the total is 45. If the two lines touched and the rows were 6, 9, 8, 7, 9 and 6, the total would again be 45. Overlap would lower the number somewhat, but no fixed threshold separates that from a fainter line.

So I need the count per row rather than the sum. I move the pixel reading into a function that returns one count for each row of the band, top row first, and let `AreaTextPixels` add them up. It still gives -1 when the pixels cannot be read, because a failed read yields an empty vector. The colour test is the same as before, so the existing area text check keeps its meaning.

On top of the rows I count lines of text as runs of consecutive rows that hold text, and a run counts once its pixels reach `kTextPixels`, which is 20. In the first example the runs hold 23 and 22 pixels, which makes two lines. In the touching example there is one run of 45, which makes one line. A stray pixel or a faint remnant never reaches 20 and is ignored.

The second text has to suit that measurement. "The vale demo" uses the same letters as "The demo vale", so in the same font it should be equally wide and fit the box that `AreaTextBox` computes from the area text. None of these letters reaches below the baseline, so empty rows should remain between two lines that are stacked properly. A longer text would spill out of the box, and letters with descenders would eat into the gap.

I post both through `ShowMessage` with kind 1 and colour index 233, the values the test already uses when it shows the area text again. The order is area text, second text, area text. Calling `MessageWnd::AddMessage` directly would be shorter, but it would bypass the UI manager, and this test exists to exercise the whole client. With the third post the queue should hold two entries; if the exact-match rule broke, it would hold three.

To check that, I count the entries carrying either text on every frame and keep the largest number seen. Comparing `Count()` before and after the posts would also work, but an unrelated system notice arriving at that moment would disturb it. Counting just our two texts is immune to that. The same loop recolours both entries magenta, so the existing colour test recognises them.

For the order, the pixels alone are not enough: they show two lines but not which text is on top, since both are the same colour. `DrawnLines()` gives the lines of the last drawn frame with their `rise`, the pixels each has drifted upward. I require a frame in which two lines are read from the screen and the area text's `rise` is greater than the second text's. The pixel half proves they are really drawn apart, and the `rise` half proves that the older one is above.

I do not fix the moment at which that frame must occur. Both lines fade in, and the older one needs time to move, so an early frame may show one line or two touching ones. A single read at a chosen time would depend on the machine's speed. Instead I look at each frame while both are drawn and remember success as soon as one frame meets the condition, after which no more pixels are read for the pair.

The verdict comes when the queue is empty again. Waiting for a successful frame would turn a defect into a timeout, whereas waiting for the queue to empty gives a plain note saying what was wrong. The step also requires that the pair was seen in the queue at least once, so it cannot fire on the empty queue that precedes the posts. The price is the life of the two notices, eight seconds each and partly overlapping, which should fit in the run's time limit.

The position of the new step matters too. The crosshair is recoloured with `RecolourCrosshair` right after the area text check, and its colour is probably the same magenta that I search for. The window's default place starts at half the screen height less 175 and is 150 high, so on a 480-pixel screen it spans 65 to 215, close to the crosshair in the middle. I therefore post the pair before the recolouring and move the recolouring, `HoldCrosshairOpaque` and the aim key to the step that follows the pair's expiry. The two measurements then cannot see each other's pixels.

A failure should explain itself, so the diagnosis line gains the largest number of queued entries of the pair, the largest number of lines read and whether the stacked frame was seen. Entries at 2 with lines at 1 would point to overlapping text or to a line too faint to read. Entries at 3 would point to the duplicate rule. The arguments go in the same order as the new conversions, between the text pixels and the combat mode.

What the expectation should pin down is two further notes, placed between "area text drawn" and "crosshair bars drawn at the gap": one that the repeated text was queued once, and one that the two notices were drawn with the older above. The existing notes stay in place and keep their wording. I also extend the opening comment, because it describes the road the run takes and would otherwise leave out this part.

@@ -3,7 +3,8 @@
 // X server's input injection: the panel shows the health, stamina and gamma
 // numbers the demo's attributes give the player and draws the health bar cut to the health (pixels read back); the
 // demo's area text "The demo vale" enters the Message Window and is drawn there (recoloured, its pixels read back in
-// the window while it shows, and gone once the notices have expired); then the player aims at the warden (the aim
+// the window while it shows, and gone once the notices have expired); two notices queued together, one of them posted
+// twice, are drawn as two lines with the older above; then the player aims at the warden (the aim
 // key, the mouse turning the view), makes it the target (Activate) and fires the rifle (the left mouse button): the gap
 // between the crosshair's bars, read back in pixels, widens after the shot, the recoil kicks the camera's pitch and the
 // weapon HUD flashes the rifle's slot. The vitals panel also shows the substatus picture of the demo's grade.
@@ -53,6 +54,9 @@
 constexpr int kRunSeconds = 200;
 constexpr char kAreaText[] = "The demo vale";
 constexpr int kTextPixels = 20;
+// Queued right behind the area text. The same letters in another order: as wide as the area text in the same font, and
+// none reaches below the baseline, so that rows without text lie between the two lines.
+constexpr char kSecondText[] = "The vale demo";
 constexpr UID kWardenUid{700, 0xA0000001u};
 constexpr double kWatchAfterShot = 2.0;  // seconds the crosshair and the pitch are watched after the shot
 
@@ -64,6 +68,11 @@
     int reshown = 0;
     int textWhileShown = -1;
     int textAfter = -1;
+    // The area text and the second text queued together: the most entries of the two seen in the queue, the most lines
+    // of text read in the window, and whether a frame showed both lines with the older above.
+    bool pairPosted = false;
+    int pairQueued = 0, pairLines = 0;
+    bool pairStacked = false;
     int healthBarEnd = -1;  // the last red column of the health bar, from its left edge
     AimSteer aim;
     // The crosshair: the gap between its bars in pixels at rest (with the gap the HUD computed for that frame), the
@@ -120,21 +129,45 @@
 // The area text's pixels in the band: the notice is recoloured magenta (red lowest), which neither the world nor the
 // other overlays show; blended at the notice's opacity over the world it stays strongly red and blue.
 constexpr uint32_t kMagenta = 0x00FF00FFu;
-int AreaTextPixels(const Box& box) {
+// How many of them each row of the band holds, the top row first; empty when the pixels could not be read.
+std::vector<int> AreaTextRows(const Box& box) {
     std::vector<Pixel> pixels;
     for (int row = 0; row < box.height; ++row)
         for (int column = 0; column < box.width; ++column)
             pixels.push_back({box.x + column, box.y + row});
     V3D_FlushBatch();  // the notices wait in the 2D batch
     if (!worldpicture::ReadPixels(pixels))
-        return -1;
-    int found = 0;
+        return {};
+    std::vector<int> rows(size_t(box.height), 0);
     for (const Pixel& p : pixels) {
         const int r = int((p.argb >> 16) & 0xFF), g = int((p.argb >> 8) & 0xFF), b = int(p.argb & 0xFF);
         if (r > 140 && b > 140 && r - g > 80 && b - g > 80)
-            ++found;
-    }
+            ++rows[size_t(p.y - box.y)];
+    }
+    return rows;
+}
+
+// All of them in the band; -1 when the pixels could not be read.
+int AreaTextPixels(const Box& box) {
+    const std::vector<int> rows = AreaTextRows(box);
+    if (rows.empty())
+        return -1;
+    int found = 0;
+    for (int count : rows)
+        found += count;
     return found;
+}
+
+// The lines of text in the band: runs of rows that hold text, each with at least kTextPixels pixels in all.
+int AreaTextLines(const Box& box) {
+    int lines = 0, run = 0;
+    for (int count : AreaTextRows(box)) {
+        // A run counts once, at the row where it reaches the pixels of a text.
+        if (run < kTextPixels && run + count >= kTextPixels)
+            ++lines;
+        run = count > 0 ? run + count : 0;
+    }
+    return lines;
 }
 
 // Watches the Message Window each frame: the area text queued, then read while it shows fully opaque.
@@ -160,6 +193,49 @@
         ++g_run.reshown;
         TheUIMgr()->ShowMessage(1, 0, kAreaText, 233);
     }
+}
+
+// The area text and the second text queued together, the area text posted again while it is still queued (the window
+// drops a text it already holds).
+void PostNoticePair() {
+    g_run.pairPosted = true;
+    for (const char* text : {kAreaText, kSecondText, kAreaText})
+        TheUIMgr()->ShowMessage(1, 0, text, 233);
+}
+
+// The line of that text in the Message Window's last drawn frame, or null.
+const MessageLine* NoticeLine(const MessageWnd& w, const std::string& text) {
+    for (const MessageLine& line : w.DrawnLines())
+        if (text == line.text)
+            return &line;
+    return nullptr;
+}
+
+// Watches the pair each frame until it is gone: its entries counted and recoloured, then the window read while both
+// lines are drawn, until a frame shows them apart with the older one above.
+void WatchNoticePair() {
+    MessageWnd* w = Messages();
+    if (!g_run.pairPosted || !w)
+        return;
+    int queued = 0;
+    for (MessageEntry& e : w->queue) {
+        const std::string text = e.text;
+        if (text != kAreaText && text != kSecondText)
+            continue;
+        ++queued;
+        e.colour = kMagenta;
+    }
+    g_run.pairQueued = std::max(g_run.pairQueued, queued);
+    if (queued == 0 || g_run.pairStacked)
+        return;
+    const MessageLine* older = NoticeLine(*w, kAreaText);
+    const MessageLine* newer = NoticeLine(*w, kSecondText);
+    Box box;
+    if (!older || !newer || !AreaTextBox(&box))
+        return;
+    const int lines = AreaTextLines(box);
+    g_run.pairLines = std::max(g_run.pairLines, lines);
+    g_run.pairStacked = lines == 2 && older->rise > newer->rise;
 }
 
 // The health bar's row through its middle: the last column (from the bar's left) that shows the bar's red, -1 when
@@ -306,11 +382,13 @@
     char text[700];
     std::snprintf(
         text, sizeof text,
-        " state %d vitals %d health '%s' %s bar end %d messages %d queued %d text pixels %d/%d combat %d "
+        " state %d vitals %d health '%s' %s bar end %d messages %d queued %d text pixels %d/%d "
+        "pair queued %d lines %d stacked %d combat %d "
         "offset (%d,%d) gap %d px (hud %d) at rest %d (hud %d) widest %d pitch rise %.2f kick %.2f frames %d/%d",
         int(LoginFlow().gameState), Vitals() != nullptr, Number(VitalsWnd::kHealthNumber).c_str(),
         HealthBarPlace().c_str(), g_run.healthBarEnd, m ? int(m->Count()) : -1, int(g_run.valeQueued),
-        g_run.textWhileShown, g_run.textAfter, p ? int(p->combatMode) : -1, g_run.aim.offX, g_run.aim.offY,
+        g_run.textWhileShown, g_run.textAfter, g_run.pairQueued, g_run.pairLines, int(g_run.pairStacked),
+        p ? int(p->combatMode) : -1, g_run.aim.offX, g_run.aim.offY,
         InWorld() ? CrosshairGapPixels() : -1, HudGap(), g_run.restGap, g_run.restGapState, g_run.widestGap,
         double(g_run.pitchRise), double(g_run.kick), g_run.framesAfterShot, g_run.watchedFrames);
     return text;
@@ -319,6 +397,7 @@
 void Frame() {
     g_demo.Read(0);
     WatchMessages();
+    WatchNoticePair();
     WatchRecoil();
     g_run.Advance([] { return Diagnosis(); });
 }
@@ -366,6 +445,18 @@
              Note(g_run.textWhileShown >= kTextPixels && g_run.textAfter * 4 < g_run.textWhileShown
                       ? "area text drawn"
                       : "area text not seen");
+             PostNoticePair();
+         }},
+        // Judged once both have expired: the crosshair, recoloured next, would show the same colour near the window.
+        {"the two notices gone",
+         [] {
+             MessageWnd* m = Messages();
+             return m && g_run.pairQueued > 0 && m->Count() == 0;
+         },
+         [] {
+             Note(g_run.pairQueued == 2 ? "the repeated text queued once"
+                                        : "two texts queued as " + std::to_string(g_run.pairQueued));
+             Note(g_run.pairStacked ? "two notices drawn, the older above" : "two notices not drawn apart");
              RecolourCrosshair();
              HoldCrosshairOpaque();
              Press(kAimKey);
@@ -430,6 +521,7 @@
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[health 86 / 120;stamina 80 / 100;gamma 45 / 60;level 4;"
                 "substatus 1 Survivalist;health bar drawn to 86 of 120;area text queued;area text drawn;"
+                "the repeated text queued once;two notices drawn, the older above;"
                 "crosshair bars drawn at the gap;the shot widened the gap;the pitch kicked;the weapon slot flashed;\\]");
 
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
